The config limit tests check that a FIFO, an endless device and a self-doubling reference are refused within five seconds, but the time is compared only after the load has returned. If the loader ever blocks on the FIFO, or keeps reading or expanding, that comparison is never reached and the test binary hangs instead of reporting a failure. A load in these refusal cases that does not finish within five seconds should be stopped and show up as a failed test that names the file. The present checks on error texts and elapsed time should stay.

Both tests that carry a time limit call `loadConfig` directly in the test process and look at the clock afterwards. The `EXPECT_LT` against `std::chrono::seconds(5)` can therefore only judge a load that has already come back. That catches a slow loader, but not the failures these inputs are chosen for: blocking on a FIFO that has no writer, reading `/dev/zero` without end, or doubling a value round after round.

The FIFO shows the gap. `loadConfig` documents that a FIFO or a device is refused at once, so today the call returns an error starting with "read ", the path and ": not a regular file", and the loop moves on. Suppose a later change opened the path with a plain blocking open before checking its type. Under the present lines, `auto r = loadConfig(c.path);` would then never return, neither the assertion on `r` nor the `EXPECT_LT` would run, and the whole binary would stand still. With the new lines, the same mistake ends after five seconds with the text "loading ", the path and " ended by signal 14" on Linux, where 14 is SIGALRM. That text does not start with the expected one, so the test fails and prints it.

The limit has to be able to interrupt the load, so I run the load in a forked child that sets `alarm(5)` first. The default action of SIGALRM ends a process whether it is blocked in a system call or busy in a loop, which covers all three kinds of runaway. The parent reads the error text from a pipe until end of file, then collects the exit status. It needs no timer of its own, because the pipe closes when the child ends, however it ends.

The lighter alternative is a detached thread and a future with a timed wait. It would keep the `Result<Config>` as it is, but a thread cannot be stopped from outside. After the timeout, a loader reading `/dev/zero` would go on filling memory while the remaining tests run. A future from `std::async` is no better, because its destructor waits for the task. Setting the alarm in the test process itself would end the hang, but it would also kill the test binary without a normal failure for the case at hand.

Forking inside a test framework needs some care. If `loadConfig` threw in the child, for instance because memory ran out, the exception would travel up into the child's copy of the framework, which could carry on with the remaining tests. I make the child's function `noexcept`, so an exception terminates the child there and the parent reports the signal. The child leaves through `_exit`, so it neither flushes inherited output buffers a second time nor runs the destructor of the inherited `TempDir`, which would remove the folder while the parent still uses it.

Only the error text crosses the pipe, so the helper returns an optional string: the text when the file is refused, nothing when it loads. The exit code keeps those two apart, which means that an unexpected success still fails the test at `ASSERT_TRUE(error)`, just as `ASSERT_FALSE(r)` does now. An incomplete write gets its own exit code and is treated as a refusal whose text will not match. A failed `pipe` or `fork` throws `std::runtime_error`, as `TempDir` does when it cannot create something.

The expected texts stay as strict as they are. For `doubling.ini`, where `a` is `%(a)s%(a)s`, both the present and the new lines expect the full sentence saying that the value of WatchDir in [Paths] is longer than 64 KiB after references are replaced. If that bound were lost, the present lines would wait on the expansion, whereas the new ones would compare the sentence with the signal text and fail.

I leave the `EXPECT_LT` checks where they are. In the first test it covers the three refusals together, which is stricter than five seconds for each, and a stopped child exceeds it as well. Loads that are expected to succeed, such as `ok.ini` and `fine.ini`, remain direct calls: they are small regular files, and `fine.ini` needs the resulting record for its `WatchDir` check.

@@ -1,10 +1,13 @@
 // config.ini as something other than a small regular file, references that
 // grow without end, quoted values kept literal, and the permission warning.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 using testing::TempDir;
 
 const std::string kMinimal = "[Paths]\nWatchDir=/srv/in\n[API]\nBearerToken=t\n";
+
+// The child's half of loadErrorInTime. noexcept: an exception ends the child
+// here instead of running the remaining tests a second time in it.
+[[noreturn]] void reportLoad(const std::string& path, int out) noexcept {
+  ::alarm(5);  // SIGALRM ends the child, blocked or busy
+  const auto r = loadConfig(path);
+  const std::string text = r ? "" : r.error().text;
+  const bool sent = ::write(out, text.data(), text.size()) == ssize_t(text.size());
+  ::_exit(!sent ? 2 : r ? 0 : 1);
+}
+
+// The error text of loadConfig(path), nothing when it loads. The load runs in
+// a child process, so one that never returns is stopped and gives a text that
+// says so, instead of hanging the tests.
+std::optional<std::string> loadErrorInTime(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) reportLoad(path, ends[1]);
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "loading " + path + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return text;
+}
 
 TEST(ConfigLimits, OnlyARegularFileOfAtMostOneMebibyte) {
   TempDir dir;
@@ -35,9 +69,9 @@
   for (const Case& c : {Case{fifo, "read " + fifo + ": not a regular file"},
                         Case{zero, "read " + zero + ": not a regular file"},
                         Case{big, "read " + big + ": file too large ("}}) {
-    auto r = loadConfig(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
+    const auto error = loadErrorInTime(c.path);
+    ASSERT_TRUE(error) << c.path;
+    EXPECT_TRUE(error->starts_with(c.error)) << *error;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(loadConfig(dir.writeFile("ok.ini", kMinimal)));
@@ -48,9 +82,9 @@
   // Each round doubles the value: 2^99 copies without a bound.
   const std::string doubling = dir.writeFile("doubling.ini", "a = %(a)s%(a)s\n[Paths]\nWatchDir = %(a)s\n");
   const auto start = std::chrono::steady_clock::now();
-  auto r = loadConfig(doubling);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "value of WatchDir in [Paths] is longer than 64 KiB after %(name)s references are replaced");
+  const auto error = loadErrorInTime(doubling);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "value of WatchDir in [Paths] is longer than 64 KiB after %(name)s references are replaced");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // Growth that stays under the bound still expands.
